The forget benchmark only times taking back an import of keywords that are new to the inventory, so all of its work is removal. ForgetImport also has to give a keyword back the count an earlier import gave it, and re-importing a newer export of known keywords is the everyday case. Nothing measures what taking that back costs. Please have the sources benchmark also time an import that replaces counts of up to 1,000 keywords the inventory already holds, then its taking back, and report both times and how many keywords were restored. The existing output lines should stay as they are.

The benchmark imports one generated file and hands the id of that import to ForgetImport. The rows are named "sourced keyword 0" up to "sourced keyword 999", and the benchmark's inventory probably holds none of them. Taking that import back is therefore pure removal: the printed line ends in the number removed, and nothing says anything about restoring.

SForgetResult has two counters, though: removed, for keywords that only this import held, and restored, for keywords whose count an earlier import gives again. The second case needs different work. The earlier count has to be found among the sources, and since ids follow the rank, a keyword whose count changes probably gets a new id as well. A benchmark about what keeping the sources costs should time that path, because it is the one that actually reads the kept sources back.

To reach it I need a file of keywords the inventory already holds, with counts that differ from its own. The generated names can't serve, so I read the keywords from the inventory through a read-only CInventory and a CStatement, the same way VacuumedSize runs its statement. Each row gets the stored count plus one. A keyword stored with 0 goes out with 1, and one stored with 500 goes out with 501, so every row differs from the count it replaces, zero counts included.

Taking the first 1,000 keywords by id would be simpler, but they would all sit at the top of the rank, where counts are far apart. Most of an inventory is a long tail of small and equal counts. So I count the eligible keywords, divide by 1,000 and take every step-th one in id order. With 1,000,000 keywords the step is 1,000 and the rows come from positions 0, 1,000, 2,000 and so on. With 300 keywords the division gives 0, std::max raises the step to 1, and all 300 are written. With 1,999 the step is also 1, so the first 1,000 are taken; that is less even, but good enough for a timing.

The file is tab-separated, and a keyword containing a double quote could be read as the start of a quoted field. Escaping would rest on details of the reader that I would have to check, while leaving such keywords out costs the measurement nothing. Both statements carry the same instr condition, so the step is computed from the keywords that are actually walked. Stored keywords have their white space collapsed to single spaces, so a tab inside one is not a concern.

Scopes matter here as well. The stream has to be closed before ImportFiles reads the file, and the read-only inventory should be gone before the import writes. Putting the writing in a function of its own settles both, since the statements, the stream and the inventory are destroyed when it returns. It returns how many rows it wrote. If that is 0, the inventory has no usable keyword, and I stop there instead of importing a file that holds only a header.

The import with its options and the ForgetImport call are now needed twice, so they move into one helper that returns both results as a pair. Unpacking the pair into the names imported and forgotten lets the existing printf stay exactly as it is, which matters if anyone compares its line between runs. For the generated file the calls and their order are the same as before. I considered adding the restored count to the existing line instead, but for new keywords it would only ever say 0, and it would change a text for no gain.

The known keywords come second, after the first import has been taken back, so the generated rows can't be among the keywords picked. The header promises that the inventory is left as it was found, and that still rests on ForgetImport: the higher counts last only until the second import is taken back. If that call throws, the changed counts stay, just as the generated keywords stay today when the first call throws. The extra file remains in the benchmark's folder, like the existing one does.

There is little here for a unit test to pin down, but the output checks itself to a degree. On an inventory of at least 1,000 keywords without quotes, the new line should name 1,000 keywords and report 1,000 restored. A smaller restored number would mean that some rows were not read back as the keywords they came from, or that the sources did not give a count back. The opening comment also has to describe both imports, since it speaks of a single generated file.

@@ -1,8 +1,10 @@
 /*
  * Measures what keeping the sources of imports costs, in file size and in time. The inventory is
  * first written out as two compacted copies, one of them stripped of its source tables, and their
- * sizes are compared. Then the inventory itself is changed: a generated file is imported, and the
- * id of that import goes to ForgetImport, which takes it back.
+ * sizes are compared. Then the inventory itself is changed, twice: a generated file of new
+ * keywords is imported, and after it a file of new counts for keywords the inventory holds. The
+ * id of each import goes to ForgetImport, which takes it back before anything else is done: the
+ * first time it has keywords to remove, the second time counts to restore.
  */
 #include "service/bench/SourcesBench.h"
 
@@ -10,10 +12,14 @@
 #include "service/src/inventory/Import.h"
 #include "service/src/inventory/Imports.h"
 #include "service/src/inventory/Inventory.h"
+#include "service/src/inventory/Statement.h"
+#include "service/src/text/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tarvelo {
 namespace {
@@ -43,6 +49,41 @@
     return size;
 }
 
+// Writes an export of up to 1,000 keywords the inventory holds, spread over its ranks, each with
+// a count one above its own, so that importing it replaces them all. Returns how many it wrote;
+// the inventory and the file are closed by then.
+std::int64_t WriteKnownKeywords(const std::string& db, const std::string& rows) {
+    constexpr std::int64_t kWanted = 1000;
+    CInventory inventory(db, CInventory::EMode::ReadOnly);
+    // A quote could open a quoted field in the file, so keywords with one are left out.
+    CStatement total(inventory.Handle(),
+                     "SELECT count(*) FROM keyword WHERE instr(keyword, '\"') = 0");
+    total.Step();
+    const std::int64_t step = std::max<std::int64_t>(1, total.Int(0) / kWanted);
+    CStatement known(inventory.Handle(), "SELECT keyword, count FROM keyword "
+                                         "WHERE instr(keyword, '\"') = 0 ORDER BY id");
+    std::ofstream out(rows, std::ios::trunc);
+    out << "Keyword\tAvg. monthly searches\n";
+    std::int64_t written = 0;
+    for (std::int64_t i = 0; written < kWanted && known.Step(); ++i) {
+        if (i % step != 0)
+            continue;
+        out << known.Text(0) << '\t' << known.Int(1) + 1 << '\n';
+        ++written;
+    }
+    return written;
+}
+
+// Imports the file into the inventory and takes that import back.
+std::pair<SImportResult, SForgetResult> ImportAndForget(const std::string& db,
+                                                        const std::string& rows) {
+    SImportOptions options;
+    options.progress = SImportOptions::EProgress::Never;
+    const SImportResult imported = ImportFiles(db, {rows}, options, nullptr);
+    CProgress progress(nullptr);
+    return {imported, ForgetImport(db, imported.importId, progress)};
+}
+
 } // namespace
 
 void SourcesCosts(const std::string& dir, const std::string& db) {
@@ -59,16 +100,23 @@
         for (int i = 0; i < 1000; ++i)
             out << "sourced keyword " << i << '\t' << 100 + i * 13 << '\n';
     }
-    SImportOptions options;
-    options.progress = SImportOptions::EProgress::Never;
-    const SImportResult imported = ImportFiles(db, {rows}, options, nullptr);
-    CProgress progress(nullptr);
-    const SForgetResult forgotten = ForgetImport(db, imported.importId, progress);
+    const auto [imported, forgotten] = ImportAndForget(db, rows);
     std::printf("forget: the last import (1,000 rows) of %lld keywords in %.3f s, its import "
                 "%.3f s = %.2f x the import (%lld removed)\n",
                 static_cast<long long>(imported.keywordsAfter), forgotten.seconds,
                 imported.seconds, forgotten.seconds / imported.seconds,
                 static_cast<long long>(forgotten.removed));
+
+    const std::string knownRows = dir + "/keywords-known.tsv";
+    const std::int64_t known = WriteKnownKeywords(db, knownRows);
+    if (known == 0)
+        return;
+    const auto [recounted, takenBack] = ImportAndForget(db, knownRows);
+    std::printf("forget: an import of new counts for %s known keywords in %.3f s, its import "
+                "%.3f s = %.2f x the import (%lld restored)\n",
+                GroupDigits(known).c_str(), takenBack.seconds, recounted.seconds,
+                takenBack.seconds / recounted.seconds,
+                static_cast<long long>(takenBack.restored));
 }
 
 } // namespace tarvelo
